The picture tests that use the disk do not clean up reliably. When the first load assertion fails in the headless picture test, the test returns at once: the `Files` service keeps the address of a local object that no longer exists, and the tree stays in the temporary folder. The resource folder test names its tree by the random seed, so two runs at the same time can share a folder and delete each other's files. Both tests should leave no service or tree behind however they end, and simultaneous runs should stay apart. The existing checks must stay.

The headless picture test cleans up in its last two statements, `Services::Clear()` and `fs::remove_all(root)`. That works when the body runs to its end. However, `ASSERT_TRUE(load.ok())` comes right after the first load, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function. Both cleanup statements are then skipped, exactly when something is already wrong.

The skipped `Services::Clear()` is the worse half. `Services::Set<Files>(&files)` stores a raw pointer to a local `DiskFiles`, and the registry does not own it. After an early return `files` is destroyed, but `Services::Get<Files>()` still returns its old address. A later test in the same process that reads through the service without installing its own would use a dead object, so one clear failure could turn into a crash somewhere else.

The resource folder test has a different weakness. Its folder name ends in `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. Two ordinary runs at the same time therefore both use `bingo-resource-pictures-0`, and each begins with `remove_all` on it. One run can delete the pictures that the other has just written, and its listing checks then fail for no fault in the code under test. The headless picture test already avoids this by using the process id. The resource folder test also removes its tree in a last statement, so an exception, for example from `create_directories`, leaves the tree on the disk.

I want the cleanup tied to scope, because destructors run on a normal end, on the return from a fatal assertion and on an exception that GoogleTest catches. `TempTree` computes the path from a prefix and the process id, clears what an earlier run left there, and removes the tree when it goes out of scope. `InstalledFiles` installs the service and clears the registry in its destructor. Turning the assertion into an `EXPECT_TRUE` would be no answer, since the following lines dereference `load.picture`. A fixture with `TearDown` would also work, but the two tests sit in different suites and only one of them needs the service, so two small local classes fit better.

The order of declaration matters. `tree` comes first, then `files`, then `installed`, and C++ destroys locals in reverse order. The registry is therefore cleared while `files` is still alive, and the tree is removed last. I declare `installed` just before the first load, after `pictures`; constructing `HeadlessPictures` needs no service, as it has just a map of loaded pictures. Both classes are non-copyable, because a copy would run the cleanup twice and too early.

The removal at the end needs care. Today `remove_all` without an error code throws on failure, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the result with `EXPECT_FALSE`, which keeps a failed cleanup visible as a test failure. The removal in the constructor may still throw, since no test has started its work at that point.

Two examples show the difference. Suppose `Load` refuses the 48 by 32 `collection_2.png`. Under the present lines the test reports the error and returns with the registry pointing at the dead `files` and the tree on the disk; under the new lines it reports the same error, the registry is empty and the tree is gone. Now suppose two unshuffled runs have the process ids 4711 and 4712. Today both work in `bingo-resource-pictures-0`; afterwards they work in `bingo-resource-pictures-4711` and `bingo-resource-pictures-4712`.

The checks on names, sizes and refusals keep their expectations, so on a healthy program both tests should pass as before. One cost is that a failing headless picture test no longer leaves its files behind for inspection. I accept that, because the tree is tiny and built entirely by the test. A separate test for the guards seems unnecessary; making the load assertion fail once by hand is enough to confirm that the folder disappears.

@@ -40,6 +40,38 @@
            std::string("\x08\x02\0\0\0", 5) + Be32(0);
 }
 
+// The path of a test's own tree below the temporary folder. The tree is removed when the test ends,
+// also when an ASSERT or an exception leaves it early.
+class TempTree {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folders;
+    // removing the folder first clears what an earlier run with the same id left behind.
+    explicit TempTree(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~TempTree() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const fs::path& Root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+// Installs a Files service until the end of the scope.
+class InstalledFiles {
+  public:
+    explicit InstalledFiles(Files* files) { Services::Set<Files>(files); }
+    ~InstalledFiles() { Services::Clear(); }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
 }  // namespace
 
 TEST(PngHeaderTest, SizeFromTheHeaderWithinLimits) {
@@ -80,19 +112,19 @@
 }
 
 TEST(HeadlessPicturesTest, FileBecomesAWholePictureUnderItsName) {
-    // The process id keeps test runs going on at the same time out of each other's folders;
-    // removing the folder first clears what an earlier run with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("bingo-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempTree tree("bingo-pictures");
+    const fs::path& root = tree.Root();
     fs::create_directories(root / "shipped" / "collection_cards");
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything loads it. It holds no pixel data, just the head.
     std::ofstream(root / "shipped" / "collection_cards" / "collection_2.png", std::ios::binary) << PngHead(48, 32);
     std::ofstream(root / "shipped" / "collection_cards" / "text.png") << "plain text";
     DiskFiles files(root / "data", root / "cache", root / "shipped");
-    Services::Set<Files>(&files);
 
     HeadlessPictures pictures;
+    // The service holds the address of the local files object. Declared after that object, this
+    // one is destroyed before it and clears the service in time.
+    InstalledFiles installed(&files);
     PictureLoad load = pictures.Load(Folder::ShippedData, "collection_cards", "collection_2.png", "cards/2");
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.picture->name, "cards/2");
@@ -113,10 +145,6 @@
         EXPECT_FALSE(refused.error.empty()) << bad;
     }
     EXPECT_EQ(pictures.Loaded().count("bad"), 0u);
-    // The service holds the address of the local files object, so it is cleared before that object
-    // is gone.
-    Services::Clear();
-    fs::remove_all(root);
 }
 
 // ---- Resource pictures ----
@@ -139,10 +167,8 @@
 }
 
 TEST(ResourcePictures, AFolderOfFilesListsItsPngsByNameAndNeverLeavesItsRoot) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("bingo-resource-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
+    const TempTree tree("bingo-resource-pictures");
+    const fs::path& root = tree.Root();
     std::filesystem::create_directories(root / "Card_Patterns");
     std::filesystem::create_directories(root / "5_Collection_Collected" / "Santa's World");
     // Written with pattern_2 first, so the sorted result below cannot come from the order of
@@ -163,5 +189,4 @@
         EXPECT_TRUE(pictures.LoadAll(unsafe).empty()) << unsafe;
     // An empty root gives nothing, rather than being taken as the current directory.
     EXPECT_TRUE(engine::FolderResourcePictures("").LoadAll("Card_Patterns").empty());
-    std::filesystem::remove_all(root);
 }
